In the server dialog, an SQLite database can only be entered by typing its file path by hand, which is slow and easy to get wrong. While SQLite is the selected kind, the user should be able to pick an existing file, starting from what is already entered, with all file types reachable. Cancelling must keep the entered text. Other kinds should not offer this.

The dialog uses one line edit, database_, for every kind of database. For SQLite its text is a file path, while for the other kinds it is a database name or an ODBC data source. At the end of the constructor, database_ is only connected through textChanged to updateFields, so typing or pasting is the only way to fill it. That suits a short name, but a path is long, and a mistyped one probably shows up only later, when the caller tries to open the database.

I want the file picker to belong to the database field itself, so I attach a trailing QAction to database_ with QLineEdit::addAction. A separate push button would need its own place in the form and would sit there unused for most kinds. The action needs no new class member either: the line edit owns it, and lambdas in the constructor can hold the pointer. Its visibility follows driver_: a small lambda compares the scheme of the current kKinds row with "sqlite" through std::string_view, because comparing two const char pointers would not compare their characters. The lambda runs on currentIndexChanged and once directly, because the signal for the initial selection fires while the box is being filled, before the lambda is connected.

The chosen path goes in through setText on database_. That emits textChanged when the text differs, so the existing connection to updateFields reacts exactly as it does to typing, and I need no second path for the state of the dialog. QFileDialog::getOpenFileName returns an empty string when the user cancels, so I write the result back only if it is not empty. Otherwise a cancelled picker would wipe what was already entered. I use the open variant and not the save variant because the dialog connects to a database that exists. The name filter lists db, sqlite and sqlite3 first, but SQLite files can have any extension, so an entry for all files has to be there too.

Suppose SQLite is selected and the field is empty. Today the user has to type /data/sales.db in full. With the action, picking that file sets the field to /data/sales.db, the same text as typing it. If the field already holds /data/old.db, the picker starts from that path, and cancelling leaves /data/old.db in place. If the user then switches to another kind, the action disappears but the text stays, just as typed text does, since the new code writes to the field only after a file is picked.

A test should find the action by its object name and check isVisible on it: true after selecting SQLite, false after switching to any other kind, and correct for the initial selection before any change. The picker itself may be a native modal window, so picking and cancelling are probably better checked by hand. The additional headers are QAction, QFileDialog and QStyle, the last one for the standard folder icon.

@@ -6,12 +6,15 @@
  */
 #include "ServerDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "database/server_address.h"
 
@@ -69,6 +72,26 @@
     connect(driver_, &QComboBox::currentIndexChanged, this, &ServerDialog::updateFields);
     connect(database_, &QLineEdit::textChanged, this, &ServerDialog::updateFields);
     updateFields();
+
+    // An SQLite database is a file, so the field then offers a button that picks one.
+    auto* browse = database_->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                        QLineEdit::TrailingPosition);
+    browse->setObjectName(QStringLiteral("ServerBrowse"));
+    browse->setToolTip(QStringLiteral("选择数据库文件"));
+    connect(browse, &QAction::triggered, this, [this] {
+        const QString file = QFileDialog::getOpenFileName(
+            this, QStringLiteral("选择数据库文件"), database_->text().trimmed(),
+            QStringLiteral("SQLite (*.db *.sqlite *.sqlite3);;所有文件 (*)"));
+        // Empty when the user cancels: what was entered before stays.
+        if (!file.isEmpty()) database_->setText(file);
+    });
+    // For the other kinds the field holds a name, not a path, and the button is hidden.
+    const auto showBrowse = [this, browse] {
+        const Kind& kind = kKinds[driver_->currentIndex()];
+        browse->setVisible(std::string_view(kind.scheme) == "sqlite");
+    };
+    connect(driver_, &QComboBox::currentIndexChanged, browse, showBrowse);
+    showBrowse();
 }
 
 // SQLite has no server and no users, ODBC's data source names its server; OK needs a database.
